Tests in the library menu suite that need an ordinary file on disk each open and write a QFile in a block of their own, and none checks that the content was written. A short write would look like a fault in the command under test. Several tests also repeat the same pair of checks for one message and its caption, and two of them spell out a file's content twice. Please state each of these once, so that a test shows what is particular to it. A failed preparation must still stop the test, and no existing check may be lost.

Three tests put a file that is not a library on disk before they run a command. Each opens a brace block, constructs a QFile, asserts that open(QIODevice::WriteOnly) succeeds and calls write(). The blocks differ in the path and the content alone. Only the block for taken in the New Database test explains why the braces matter: the QFile has to be destroyed, and so closed, before the command looks at the name. The other two depend on the same thing without saying so.

The blocks also share a weakness. The result of file.write() is thrown away, and nothing looks at the flush that happens when the QFile is destroyed. The only verified step is the opening. If the disk is full, the file can exist and be empty or short, and the test goes on as though its preparation had worked.

The second repetition is in the checks. Four places assert that prompts.messages() equals a list of one text and then compare prompts.shown.last().title with a caption. The order matters, because last() on an empty list is invalid. The ASSERT_EQ on the messages guarantees that something was shown before the title is read. Every copy of the pair has to keep that order right.

I want two helpers in the fixture: writeFile() for the preparation and expectOnlyMessage() for the pair of checks. The fixture is the right place because expectOnlyMessage() needs prompts, which is a member there, and because the tests already take dir and bytes() from the same object. A shared support header would only make sense if other suites needed these helpers, and nothing here calls for that.

The main design question is how a failure travels. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. A helper that returned the path could not use ASSERT macros at all, since they need a void function. It would have to fall back on EXPECT and let the test run on with a missing file. I therefore keep both helpers void and call them inside ASSERT_NO_FATAL_FAILURE. That stops the test where the inline assertion stops it today, and it also reports the line of the call.

In writeFile() I check three steps: the opening, the number of bytes that write() accepts, and flush(). The byte count alone is not enough, because QFile buffers its output and write() can accept everything before the file system has seen any of it. flush() is where a refusal by the file system shows up. The path goes into each failure message, since the line number inside a shared helper no longer tells which file was meant.

Take the New Database test with the content "not to be touched", which is 17 bytes. On a healthy disk both forms leave a closed file of 17 bytes, and the command sees the same thing. If the disk refuses the data after the file is opened, the present lines carry on and the test fails later at the comparison of bytes(taken), which reads as if newLibrary() had truncated the file. With the helper, the test stops at the flush() assertion, before the command runs, and the failure names the path.

For the messages, take a backup onto an existing target. If the command shows the expected text under the caption "备份帖子库", both forms pass. If it shows nothing, the list is empty, the ASSERT_EQ fails and the title is never read; with the helper, ASSERT_NO_FATAL_FAILURE then ends the test. If the text is right but the caption is "Velmora", the title comparison fails without being fatal, and the later comparisons of the session and the bytes still run, just as they do now.

One cost is that a wrong caption is reported at the line in expectOnlyMessage() and not at the call. I accept that. The report still names the test. The only test that calls the helper twice expects "Velmora" the first time and "备份帖子库" the second, so the expected value tells the two calls apart. A SCOPED_TRACE around each call would bring back much of the clutter I want to be rid of.

The New Database and backup tests also write their content as one literal and compare it with a second copy at the end. If only one copy were changed, the test would fail for no real reason. A local content in each test serves both purposes and makes the intention plain: what went in must still be there. For the non-library file I pass QByteArray(4096, 'n') straight to writeFile(), because the expression is short and the call fits on one line.

Some neighbouring checks should stay as they are. expectOnlyMessage() compares the whole text, so it does not suit a check that looks for a prefix or a fragment, such as the one for "damaged" after compact(). Stretching the helper with a matcher argument would make it harder to read than the two lines it replaces. The comment about the backup caption belongs to its test, so it stays there, directly above the call. The comment about the lifetime of the QFile moves to writeFile(), where it then applies to all three files.

The program itself is untouched, so no new test case is needed; the existing ones cover the helpers. What has to hold is that each test still demands the same text, caption and bytes, and that the new checks on write() and flush() pass for contents as small as these, which they do on any working temporary folder. The whole suite should be run once afterwards, mainly to confirm that the macro calls with QStringLiteral arguments compile cleanly.

@@ -40,6 +40,29 @@
         openInWindow(library);
     }
 
+    // Puts a file with this content at path. Returning ends the QFile's life, which closes it, so
+    // the content is in the file before a command looks at the name. A failed assertion ends only
+    // the helper it stands in, so tests call this one and expectOnlyMessage() within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // write() may do no more than fill the QFile's buffer; flush() tells whether the file
+        // took the content.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // Checks that the user was told this and no other message, and that it came last and under
+    // this caption.
+    void expectOnlyMessage(const QString& text, const QString& title)
+    {
+        ASSERT_EQ(prompts.messages(), QStringList{text});
+        // Reached only when a message was shown, so there is a last entry to read.
+        EXPECT_EQ(prompts.shown.last().title, title);
+    }
+
     QString library;
     // Declared before the menu, which is given its address. Tests set failing or compactHook after
     // the menu is built, and this works because the menu was handed a pointer and not a copy.
@@ -74,20 +97,15 @@
 TEST_F(LibraryMenuTest, NewDatabaseOnAnExistingFileFailsAndLeavesIt)
 {
     const QString taken = dir.path(QStringLiteral("taken.mdb"));
-    {
-        // The block ends the QFile's life, which flushes and closes it, so the text is in the file
-        // before the command looks at the name.
-        QFile file(taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not to be touched");
-    }
+    const QByteArray content("not to be touched");
+    ASSERT_NO_FATAL_FAILURE(writeFile(taken, content));
     prompts.files.enqueue(taken);
 
     menu.newLibrary();
 
-    ASSERT_EQ(prompts.messages(), QStringList{QStringLiteral("新建天涯帖子库出现错误！")});
-    EXPECT_EQ(prompts.shown.last().title, QStringLiteral("Velmora"));
-    EXPECT_EQ(bytes(taken), QByteArray("not to be touched"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QStringLiteral("新建天涯帖子库出现错误！"),
+                                              QStringLiteral("Velmora")));
+    EXPECT_EQ(bytes(taken), content);
 }
 
 TEST_F(LibraryMenuTest, NewDatabaseInAMissingFolderAsksForAnotherName)
@@ -192,11 +210,7 @@
     ASSERT_EQ(list.rowCount(), 1);
     const QStringList nodes = nodeTexts();
     const QString text = dir.path(QStringLiteral("notes.mdb"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'n'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, QByteArray(4096, 'n')));
     // The first choice fails; the offer of another is taken, and that one
     // is cancelled.
     prompts.files.enqueue(text);
@@ -362,22 +376,19 @@
 TEST_F(LibraryMenuTest, BackupRefusesAnExistingFileUnderItsOwnTitle)
 {
     const QString target = dir.path(QStringLiteral("taken.mdb"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("someone's file");
-    }
+    const QByteArray content("someone's file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, content));
     const Library* open = session.library();
 
     menu.backup(target);
 
-    ASSERT_EQ(prompts.messages(),
-              QStringList{QStringLiteral("File already exists please choose a different name.")});
     // Unlike the compaction failure, which uses the general caption, a backup message carries the
     // command's own title.
-    EXPECT_EQ(prompts.shown.last().title, QStringLiteral("备份帖子库"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+        QStringLiteral("File already exists please choose a different name."),
+        QStringLiteral("备份帖子库")));
     EXPECT_EQ(session.library(), open);
-    EXPECT_EQ(bytes(target), QByteArray("someone's file"));
+    EXPECT_EQ(bytes(target), content);
 }
 
 TEST_F(LibraryMenuTest, BackupRefusesTheOpenLibraryUnderAnyName)
@@ -456,8 +467,8 @@
     // still be missing.
     ASSERT_TRUE(awaitDamageCheck(*session.library()));
     EXPECT_TRUE(session.library()->isReadOnly());
-    ASSERT_EQ(prompts.messages(), QStringList{LibraryMenu::damagedMessage()});
-    EXPECT_EQ(prompts.shown.last().title, QStringLiteral("Velmora"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage(LibraryMenu::damagedMessage(), QStringLiteral("Velmora")));
     EXPECT_TRUE(LibraryMenu::damagedMessage().contains(QStringLiteral("备份帖子库")));
 
     prompts.shown.clear();
@@ -474,8 +485,8 @@
     rescued.rescued = Rescue::Counts{};
     rescued.rescued->unreadable = damage.rowsLost;
     rescued.rescued->copied = 1 + 120 - damage.rowsLost;
-    ASSERT_EQ(prompts.messages(), QStringList{rescued.rescueReport()});
-    EXPECT_EQ(prompts.shown.last().title, QStringLiteral("备份帖子库"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage(rescued.rescueReport(), QStringLiteral("备份帖子库")));
     EXPECT_EQ(counts(dir.path(QStringLiteral("rescued.mdb"))),
               QStringLiteral("1/%1/0").arg(120 - damage.rowsLost));
     EXPECT_EQ(bytes(big), damaged);
